The "Hot Spot Configure" dialog gives a new hot spot its starting numbers, but offers no way back to them. After experimenting with scale and strength, or moving a point far off, the user has to remember 0, 0, 0, 0.25 and 2 and type them in field by field.

Please let the user put the selected hot spot's position back to its starting values with one click, and likewise its scale and strength, each without disturbing the other. A reset should count as an ordinary edit at the scene time, and should be unavailable when no hot spot is selected.

The starting numbers of a hot spot exist today as a local array in the constructor, `defaults`, holding 0, 0, 0, 0.25 and 2. It is handed to `SetDefaultValues` and then goes out of scope. From there it serves new items, and nothing in the dialog's own fields leads back to it. A user who has changed a point can only retype the numbers, and the dialog does not tell them what those numbers were.

The dialog already has a natural place for the control. After `BuildPanels(sizer)` the constructor adds an empty horizontal `wxBoxSizer`, aligned to the right, and nothing is put into it in that statement. I can fill that row with buttons, so the order of the selector, the point panel and the bottom row stays the same.

I want two buttons rather than one. The five fields fall into two groups that a user thinks about separately: x, y and z say where the point is, while scale and strength say what it does. A single reset of all five would throw away a carefully placed position just to recover a sensible strength. Two small groups, each described by its first field and its number of fields, cover both needs with one piece of code. A user who wants everything back presses both.

Another option is to add button items to the point panel through `AddButtonItem`. I decide against it because `BindSelectedPoint` treats `pointPanel->items` as the five number fields, indexed from 0 to `kFieldCount - 1`, and other code or tests may count those items too. Plain `wxButton` controls in the bottom row leave the panel's items alone and only need the `wx/button.h` header.

The numbers themselves must have one source. I move them to a file-level constant, `kDefaultValues`, in the same order as `kFieldNames`, and the constructor passes that constant to `SetDefaultValues`. A new hot spot therefore still gets 0, 0, 0, 0.25 and 2, and if someone later changes the strength of a new point, the reset follows without a second edit. The tooltips avoid quoting numbers for the same reason.

The reset has to behave like typing. Typed numbers go into the selected parameter's value array, and the commit then keys the point as a whole. So the reset clamps the selection, binds the panel, copies the group's defaults into that array, refreshes the controls and calls `CommitSelectedPoint`. Calling `BindSelectedPoint` first matters for two reasons. It brings the value array to the scene time through `Evaluate`, so the components outside the group hold the curve's current numbers. It also goes through `PointToBind`, which takes any text still waiting in a field before the reset writes anything.

I refresh the controls before committing rather than after. The fields then already show what the array holds when the commit runs, so no field can carry an older number while the point is being stored. The refresh is forced, as it is at the end of `BindSelectedPoint`.

Take a hot spot at (12, -4, 30) with scale 1.5 and strength 6. Today the way back to a normal effect is to type 0.25 and then 2 into the last two fields. With the new buttons, "Reset effect" copies two values starting at index 3 and commits (12, -4, 30, 0.25, 2). Pressing "Reset position" on the original point instead copies three values starting at index 0 and commits (0, 0, 0, 1.5, 6). In each case the other group keeps its numbers.

For a time-dependent hot spot the reset affects the scene time only: it becomes a key there, exactly as a typed value does, and keys at other times keep their own values. A point that already holds the defaults gains no key, because the parameter's commit stores nothing when the value equals the curve. Undo comes from the same commit, so the reset needs no command of its own. Text still pending in a field is probably committed as a separate step before it.

The buttons must not be usable without a point to act on. `BindSelectedPoint` already separates the two cases: a parameter with at least `kFieldCount` components gets the real bindings, and anything else gets the placeholders. I give that test a name, `HasAllFields`, so that the bind and the reset ask the same question, and at the end of the bind I enable or disable the buttons by its answer. The reset checks it again before writing, so a parameter with too few components is never written past its end.

There is an ordering detail in the constructor. `BuildPanels` runs before the bottom row is filled, and it probably ends with a bind, so that first call finds no buttons. The lookup by window name therefore has to accept a missing button. To make the starting state right regardless, the buttons are created disabled, which suits a list that has no hot spots yet, and the first bind to a real point enables them. Looking the buttons up by name also means the class needs no new members.

The ids deserve a thought as well. The dialog's "+" and "-" commands use 6542 and 6543, and picking neighbouring numbers could collide with a command elsewhere in the program. I let wxWidgets assign the ids and bind each handler to its own button, so the click is handled there and does not travel on as a command. The buttons use `wxBU_EXACTFIT` to keep the row narrow next to the panel; how the two labels sit beside it on each platform still has to be checked by eye.

A test should pin down the separation of the groups first: start from (12, -4, 30, 1.5, 6), press each button in turn and compare all five components. It should check that undo brings the previous values back, that resetting a point already at its defaults adds no key, and that a time-dependent point changes only at the scene time's key. It should also check that both buttons are disabled in an empty dialog, enabled after the first insertion, and disabled again once the last hot spot is gone.

@@ -3,12 +3,15 @@
  * numeric fields. The fields keep raw addresses: BindSelectedPoint aims them at the selected
  * parameter's value array, or at the placeholder array when there is nothing to bind. Insertion,
  * removal and reading therefore clamp the selection first and bind afterwards. Typed numbers go
- * through those addresses, and the transfer callback then commits the point as a whole.
+ * through those addresses, and the transfer callback then commits the point as a whole. The reset
+ * buttons below the fields go the same way: they write the numbers of a new hot spot into the
+ * selected parameter's value array and commit the point.
  */
 #include "scene/HotSpotGUI.h"
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -26,6 +29,72 @@
 const wxString kNoHotSpotValue = wxT("-");
 const wxString kFieldNames[HotSpotGUI_cls::kFieldCount] = {wxT("x"), wxT("y"), wxT("z"), wxT("scale"),
                                                            wxT("strength")};
+
+// What a new hot spot holds and a reset puts back. Same order as kFieldNames and as the
+// components of a parameter's value.
+constexpr double kDefaultValues[HotSpotGUI_cls::kFieldCount] = {0.0, 0.0, 0.0, 0.25, 2.0};
+
+// A reset button and the run of fields it puts back. The dialog finds the button by its window
+// name.
+struct ResetGroup {
+    wxString windowName;
+    wxString label;
+    wxString toolTip;
+    int first;
+    int count;
+};
+
+const ResetGroup kResetGroups[] = {
+    {wxT("hotSpotResetPosition"), wxT("Reset position"), wxT("Put x, y and z back to those of a new hot spot"), 0, 3},
+    {wxT("hotSpotResetEffect"), wxT("Reset effect"), wxT("Put scale and strength back to those of a new hot spot"), 3,
+     2},
+};
+
+// Whether there is a parameter with a component for every field.
+bool HasAllFields(const Parameter_cls* point)
+{
+    return point && point->GetDimension() >= HotSpotGUI_cls::kFieldCount;
+}
+
+// Acts like typing the group's default numbers: a key at the scene time, none when the curve
+// already has them.
+void ResetFields(HotSpotGUI_cls& gui, const ResetGroup& group)
+{
+    // The bind takes text still waiting in a field and brings the value array to the scene time,
+    // so the fields outside the group keep the curve's numbers.
+    gui.ClampCurrent();
+    gui.BindSelectedPoint();
+    Parameter_cls* point = gui.GetCurrent();
+    MultiNumericalInputsPanel_cls* panel = gui.GetPointPanel();
+    if (!panel || !HasAllFields(point)) return;
+    std::copy_n(kDefaultValues + group.first, group.count, point->GetValue() + group.first);
+    // Before the commit, so no field still holds an older number while the point is stored.
+    panel->UpdateAllControls(true);
+    gui.CommitSelectedPoint();
+}
+
+// The buttons start disabled, as the list starts empty; BindSelectedPoint enables them.
+wxSizer* CreateResetRow(HotSpotGUI_cls* gui)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const ResetGroup& group : kResetGroups) {
+        auto* button = new wxButton(gui, wxID_ANY, group.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                    wxDefaultValidator, group.windowName);
+        button->SetToolTip(group.toolTip);
+        button->Enable(false);
+        button->Bind(wxEVT_BUTTON, [gui, group](wxCommandEvent&) { ResetFields(*gui, group); });
+        row->Add(button, wxSizerFlags(0).Border(wxALL, 2));
+    }
+    return row;
+}
+
+// The first bind runs before the buttons are made, so a missing one is passed over.
+void EnableResetButtons(wxWindow& dialog, bool enable)
+{
+    for (const ResetGroup& group : kResetGroups) {
+        if (wxWindow* button = dialog.FindWindow(group.windowName)) button->Enable(enable);
+    }
+}
 
 // A start without the ICONS folder gets no icon, quietly.
 wxIcon LoadHotSpotIcon()
@@ -48,16 +117,14 @@
         picture.CopyFromIcon(icon);
         itemPictures.push_back(picture);
     }
-    // Same order as kFieldNames and as the components of a parameter's value.
-    const double defaults[kFieldCount] = {0.0, 0.0, 0.0, 0.25, 2.0};
-    SetDefaultValues(defaults);
+    SetDefaultValues(kDefaultValues);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
     CreateItemSelector(sizer, kAddId, kRemoveId);
     Bind(wxEVT_BUTTON, &MultiParametersGUI_cls::OnClose, this, wxID_CANCEL);
     BuildPanels(sizer);
-    sizer->Add(new wxBoxSizer(wxHORIZONTAL), wxSizerFlags(0).Right());
+    sizer->Add(CreateResetRow(this), wxSizerFlags(0).Right());
     AlignPanelWidths();
     Layout();
     Fit();
@@ -129,7 +196,8 @@
     Parameter_cls* point = PointToBind();
     // Five addresses are taken below, so a parameter with fewer components is treated like no
     // selection.
-    if (point && point->GetDimension() >= kFieldCount) {
+    const bool bound = HasAllFields(point);
+    if (bound) {
         // Evaluating first brings the value array to the scene time, so the fields show the
         // curve's numbers there.
         point->Evaluate(GetCurrentTime());
@@ -142,4 +210,6 @@
     }
     for (NumericalInputItem_cls& item : items) item.RefreshLabel();
     pointPanel->UpdateAllControls(true);
-}
+    // Without a hot spot there is nothing to reset.
+    EnableResetButtons(*this, bound);
+}
